When an end tag differs from its start tag only in letter case, or an attribute list names an element that is declared in another case, the parse ends with a reason that shows the unequal names but not that case is the whole difference. This is easy to overlook. For ASCII letters, the failure should say so, and for attribute lists it should name the declared element.

FailMismatch receives the open name and the closing name, prints one line on stderr and throws a ParseAbort whose reason says that the two tags do not match. AttlistStart looks the name up with tables_->Find, which respects case, and reports that the name is not declared as an element. Both texts are correct, but they treat a slip in capitals like any other wrong name. In the attribute list case the text can even look false, because the author sees a declaration that seems to have the right name.

Names in XML are case-sensitive, so accepting such input would be wrong. Both parses must still end with the same statuses, STS_KVXML_INVALXML and STS_KVXML_ERROR, and only the explanation grows. EqualsNoCase from kvxml/format.h already makes the needed comparison. In FailMismatch one call on the two names is enough, since the function is probably only reached after an exact comparison has failed. For the attribute list I need the declared spelling, so a small local helper walks tables_->elements() and returns the first entry that matches without regard to case. Giving Find a looser comparison is not an option, because its result decides whether the attribute list is accepted at all.

Take a start tag Person closed by person. Today the reason is "start tag <Person> and end tag </person> does not match". With the change it is the same text followed by "; the names differ only in case". For Person closed by Address, EqualsNoCase is false and the reason stays as it is. If Person is declared and the attribute list names person, the message keeps its present lines and gains a last one, "An element declared as Person differs from it only in case". If no declared name matches in that way, nothing is appended.

I leave the stderr line alone: it is a fixed diagnostic that something may compare literally, and the reason is the better carrier for the extra words. The comment above FailMismatch says that the parse ends with the printed message as its reason, so it has to mention the addition. EqualsNoCase folds ASCII letters only, so names that differ in the case of an accented letter get no hint. Report cuts its text at 255 characters, so with long names the hint may be shortened or lost. It therefore comes last, where it cannot push out anything that the message says today. The pointer from the helper is used at once, before the table can grow, so it does not meet the problem that the comment on element_decl_ describes.

Tests should pin down both reasons for a pair that differs only in case, and the unchanged texts for names that are really different. They should also check that the statuses stay the same. One more case is worth having: with both PERSON and Person declared, an attribute list for person should name whichever was declared first.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The first declared element whose name equals `name` when the case of ASCII letters is
+// ignored, or null. It serves messages only: a declaration is looked up with its case.
+const ElementDeclaration* FindIgnoringCase(const DeclarationTables& tables, std::string_view name) {
+  for (const ElementDeclaration& element : tables.elements()) {
+    if (EqualsNoCase(element.name, name)) return &element;
+  }
+  return nullptr;
+}
+
 // The end tag of an element names another element. The message is the reader's own
-// diagnostic on the standard error stream; the parse ends with it as the reason.
+// diagnostic on the standard error stream; the parse ends with it as the reason, which
+// also says so when the two names differ only in case.
 [[noreturn]] void FailMismatch(const std::string& open, std::string_view closing) {
   // fprintf needs terminated text, which a string_view does not promise, hence the copy.
   const std::string closed(closing);
   fprintf(stderr, "start tag <%s> and end tag </%s> does not match.\n", open.c_str(), closed.c_str());
-  throw ParseAbort{STS_KVXML_INVALXML, true, "start tag <" + open + "> and end tag </" + closed + "> does not match"};
+  std::string reason = "start tag <" + open + "> and end tag </" + closed + "> does not match";
+  // The names are known to be unequal here, so only the case of letters can be the difference.
+  if (EqualsNoCase(open, closed)) reason += "; the names differ only in case";
+  throw ParseAbort{STS_KVXML_INVALXML, true, reason};
 }
 
 }  // namespace
@@ -80,9 +93,13 @@
   // parse.
   attlist_element_ = tables_->Find(name);
   if (attlist_element_ == nullptr) {
-    const std::string message = std::string("\nError: in declaration of attribute list. \n") +
-                                "       The name of the attribute list, " + std::string(name) +
-                                ", is not declared as an element\n";
+    std::string message = std::string("\nError: in declaration of attribute list. \n") +
+                          "       The name of the attribute list, " + std::string(name) +
+                          ", is not declared as an element\n";
+    // Last, because Report cuts a long text at its end.
+    if (const ElementDeclaration* similar = FindIgnoringCase(*tables_, name)) {
+      message += "       An element declared as " + similar->name + " differs from it only in case\n";
+    }
     throw ParseAbort{Report(STS_KVXML_ERROR, message.c_str()), false};
   }
 }
